The typed-text tests feed a QLineEdit one character at a time, so they show that a refused character is dropped while its neighbours stay. A paste arrives as one insertion, and there the rules judge the whole text. The rule cases do not check that difference, and the cell editor check pastes only text that is accepted. Please cover pasting for the existing rule cases, for pasting over a selection in an edit that already has text, and for a cell editor. A refused paste must leave the old text as it was, because losing selected text would be silent data loss.

The loop over the rule cases puts each QChar of c.typed into the edit with its own insert call, as key presses do. The validator therefore sees the text grow by one character at a time, and a refused character costs only itself. That is a correct check of typing, but a user also pastes, and a paste reaches the QLineEdit as a single insertion.

The two routes differ exactly where a rule refuses something. TypedTextValidator is declared to change what is typed or pasted as the rules change it, and to keep it out when the rules refuse it. For a single key that means one character, while for a paste it means the entire inserted text. If the validator started to strip refused characters and accept the rest, the key-by-key loop would still pass, because the kept text would be the same.

Two rows show this. With codePageOnly, "Žжuk" typed key by key leaves "Žuk", and that is all the loop checks today. The same text inserted at once should leave the edit empty, since ж makes the whole insertion invalid. With lowerCase alone, "ABČ" gives "abč" on both routes, because nothing in it is refused. So a paste has the same expected text as typing in the rows that only change characters, and an empty text in the three rows that refuse one.

That is why I extend the existing table rather than copy it. A pasteRefused flag with a default of false leaves the other rows as they are, and the three refusing rows set it to true. A full second expected text per row would be more explicit, but it would repeat kept in most rows and be empty in the others. The second edit in the loop is a fresh QLineEdit with its own validator, so no text or undo history from the typed run can affect the result.

An empty edit cannot show the more harmful failure, which is a refused paste that has already deleted the selection. QLineEdit removes the selected text before it inserts, and has to restore it when the validator says the result is invalid. So I also want a case with text around the insertion. Starting from "ab" with the cursor at 1, pasting "X", a tab and "Ž" gives "ax žb": lower case, with the tab as a blank. Selecting the three characters from position 1 and pasting "C@D" or "cжd" must then leave "ax žb", while pasting "CD" over the same selection gives "acdb". That last step shows that a refusal does not block the next valid paste.

The two refused texts break different rules, the refused "@" and the code page, so either check failing alone is noticed. Both texts carry valid characters on either side of the bad one, so a validator that strips would visibly put "cd" in. I start this edit from a text that satisfies the rules. QLineEdit undoes a rejected insertion only when the text before it was valid, so an edit already holding an "@" from setText would not be a sound starting point.

The cell editor deserves the same check, since the delegate installs the rules itself. Its test already selects everything and pastes "pes\nkočka\tžluťoučká", which is blanked and cut to "pes kočka" and so is never refused. Before that I paste "pes ж" over the selected "old" and expect "old" to remain. The selection has to be made again afterwards, because I do not want the later paste to depend on what QLineEdit selects after an undo. The existing expectations then hold unchanged, including that the item still reads "old" before the commit.

I leave the cursor position after a refused paste out of these checks, because the declared rules speak only about the text. The comment on the typed field has to say that the text now goes in both ways. The validator and the delegate stay as they are: what I expect follows from their declared behaviour and from how QLineEdit treats an invalid insertion.

@@ -18,8 +18,9 @@
     struct Case {
         const char* what;
         TextRules rules;
-        QString typed;  // key by key
-        QString kept;
+        QString typed;              // key by key, then at once as a paste
+        QString kept;               // of the keys, and of the paste unless it is refused
+        bool pasteRefused = false;  // the whole paste, for a character the rules refuse
     };
     // Worked readings: with no rules the newline, tab, NUL, DEL and U+001F each become one space,
     // so nine characters stay nine. "blanked" treats CR LF as two breaks and U+2028 and U+2029 as
@@ -31,13 +32,13 @@
         {"line breaks blanked", {.lineBreaks = LineBreaks::blanked}, QStringLiteral("a\r\nb\u2028c\u2029"),
          QStringLiteral("a  b c ")},
         {"control characters refused", {.lineBreaks = LineBreaks::refused},
-         QStringLiteral("a\nb\rc\u2028\td\u0000\u007f"), QStringLiteral("abcd")},
+         QStringLiteral("a\nb\rc\u2028\td\u0000\u007f"), QStringLiteral("abcd"), true},
         {"line breaks kept, other control characters blanked", {.lineBreaks = LineBreaks::kept},
          QStringLiteral("a\nb\tc\u2029"), QStringLiteral("a\nb c\u2029")},
-        {"outside the code page refused", {.codePageOnly = true}, QStringLiteral("Žжuk"), QStringLiteral("Žuk")},
+        {"outside the code page refused", {.codePageOnly = true}, QStringLiteral("Žжuk"), QStringLiteral("Žuk"), true},
         {"lower case", {.lowerCase = true}, QStringLiteral("ABČ"), QStringLiteral("abč")},
         {"a refused character", {.lowerCase = true, .refused = QStringLiteral("@")}, QStringLiteral("A@b"),
-         QStringLiteral("ab")},
+         QStringLiteral("ab"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +48,12 @@
         // judges them one at a time.
         for (const QChar typed : c.typed) edit.insert(QString(typed));
         EXPECT_EQ(edit.text(), c.kept);
+        // As one insertion the validator judges the text as a whole: one refused character keeps
+        // all of it out.
+        QLineEdit pastedInto;
+        pastedInto.setValidator(new TypedTextValidator(c.rules, &pastedInto));
+        pastedInto.insert(c.typed);
+        EXPECT_EQ(pastedInto.text(), c.pasteRefused ? QString() : c.kept) << "pasted";
     }
 }
 
@@ -83,6 +90,29 @@
     EXPECT_EQ(edit.text(), QStringLiteral("a@b"));
 }
 
+// A paste goes in as the rules change it, or none of it does, and then the text it was to replace
+// is still there.
+TEST(TypedText, APasteOverASelectionReplacesItOrLeavesItAlone) {
+    QLineEdit edit;
+    edit.setValidator(new TypedTextValidator(
+        {.codePageOnly = true, .lowerCase = true, .refused = QStringLiteral("@")}, &edit));
+    edit.setText(QStringLiteral("ab"));
+    edit.setCursorPosition(1);
+    edit.insert(QStringLiteral("X\tŽ"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ax žb"));
+    // Valid characters stand on both sides of the refused one; they stay out with it.
+    for (const QString& pasted : {QStringLiteral("C@D"), QStringLiteral("cжd")}) {
+        SCOPED_TRACE(pasted.toStdString());
+        edit.setSelection(1, 3);
+        edit.insert(pasted);
+        EXPECT_EQ(edit.text(), QStringLiteral("ax žb"));
+    }
+    // A refusal does not stand in the way of the next paste.
+    edit.setSelection(1, 3);
+    edit.insert(QStringLiteral("CD"));
+    EXPECT_EQ(edit.text(), QStringLiteral("acdb"));
+}
+
 // A cell being typed into counts as typed once its view's editors are taken,
 // whether or not the focus ever left the editor: with the rules of a typed
 // text delegate, and with a view's own delegate on its current cell.
@@ -100,6 +130,10 @@
         table.editItem(table.item(round, 1));
         auto* editor = qobject_cast<QLineEdit*>(table.indexWidget(table.model()->index(round, 1)));
         ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        // The code page lacks ж, so the whole paste stays out.
+        editor->insert(QStringLiteral("pes ж"));
+        EXPECT_EQ(editor->text(), QStringLiteral("old")) << "a refused paste replaces nothing";
         editor->selectAll();
         // The newline is blanked, giving "pes kočka", which is exactly 9 characters, so the tab
         // and the rest are cut off.
